While NewSkinPopup waits for its video to be answered, the popup can still go away. The back key closes it once the close button is out, and reopening it lifts the click block. If the popup is destroyed before the answer, a video watched to the end gives nothing. The player has then paid with their time and gets no reward.

Until the video is answered, closing should do nothing, a further tap should not request another video, and reopening should keep the offer and the block. A watched video should give what was offered at the tap, even if the popup no longer exists.

The popup trades a video for a skin or for diamonds, and the weak stretch is the time between the tap and the answer. GetAdsButtonClick activates blockClickObj, calls ShowReward and then depends on a callback. During that time the popup has no record of its own that a video is outstanding. The only trace is the block, and the block stops pointer clicks but nothing else.

The back key is the first way through. HandleSafeChoice tests whether the close button is active, and if so it calls CloseButtonClick, which starts the closing animation without any further condition. The close button comes out after kCloseDelay, which is 3 seconds of game time. A player who taps the video after that delay and then presses back therefore closes the popup while the video is still loading.

The second way through is worse, because it costs the reward. The callback holds a Ref to the popup and does its work only inside `if (self)`. If the popup has been destroyed before the answer, for instance by a scene change, the callback receives true and does nothing. All the code that unlocks the skin or grants the diamonds sits in OnWatched, so without the object there is no reward.

The third weakness is in OnEnable. It always lifts the block, reads valueItem from the remote record again and runs ChooseOffer again. The comment at the top of the file says idSkin must not change between OnEnable and OnWatched, but a second OnEnable in between is not prevented from changing it. The rule is stated, and nothing enforces it.

All three have one cause: an unanswered video is not a state the popup knows about. I want to record that state once and have the tap, the closing and the reopening consult it. Testing whether blockClickObj is active would be tempting, but PopupAnimatorController also has a member called blockClickObj, probably for its own animations and possibly bound to the same object. The block is a display element, so I don't want the logic to rest on it.

A boolean member would be the usual place for the state, but a file-local Ref, videoPopup, does the job and leaves the class declaration as it is. One handle is enough because the ads facade carries one video at a time and answers a request at once with false while another is on its way. A handle also has an advantage over a plain flag: when the popup is destroyed it resolves to null, so it can't hold back a popup that is created later. AwaitsVideo compares that handle with the popup that asks.

The order of steps in GetAdsButtonClick matters. ShowReward can answer inside the call itself, for example when it refuses the request, so videoPopup has to be set before the call. If it were set afterwards, an immediate false would clear nothing and the popup would then wait for an answer that has already come. For the same reason the callback resets videoPopup before it does anything else: the reward path ends in CloseButtonClick, which from now on returns early while the video is unanswered.

For the lost reward, the callback has to carry the offer itself. I capture idSkin and valueItem at the tap, and I move the granting code out of OnWatched into a free function, GiveReward, which takes a handle to the popup and those two values. GiveReward touches only public members, namely valueItemText and CloseButtonClick, so it needs no access to the class. When the popup is alive, OnWatched still sets closing_, stops the delayed close button, hides it and then calls GiveReward. When the popup is gone and the video was watched, the callback calls GiveReward directly.

An alternative would be to keep the granting code in OnWatched and write a second, smaller version for the case without a popup. I reject that because two copies of a reward path drift apart, and the order here is deliberate: the unlock and the selection come before the UpdateShopSkin event, so that listeners reading GameData find the new skin. With one function that order holds in both cases.

Take an offer with idSkin 7, where the player taps, the popup is destroyed, and the answer is true. Under the present lines `if (self)` is false and the callback ends, so skin 7 stays locked. Under the new lines the callback calls GiveReward with 7, which unlocks skin 7, selects it and posts UpdateShopSkin, and the closing step finds no popup and does nothing. With idSkin -1 and a valueItem of 50, the present lines again grant nothing, while the new ones pass 50 to CurrencyWallet::GrantWithEffect with the same currency and placement as before.

Now take the same skin 7 with a living popup and a back press while the video is loading, after the close button has come out. Today CloseAnimator runs at once. With the change CloseButtonClick sees that the popup awaits its video and returns. If the answer is false, videoPopup is already empty when OnWatched lifts the block, so the next back press closes the popup normally. If the answer is true, the reward is given and the popup closes by itself.

Reopening needs the same care. When OnEnable runs while the video is unanswered, it keeps valueItem and idSkin, skips ChooseOffer and leaves the block on. The view is still built from idSkin, so it shows the offer the video is for. This also means that the values OnWatched passes on are the ones from the tap. GetAdsButtonClick checks the state as well, so a tap that gets past the block does not send a second request. In an ordinary opening AwaitsVideo is false and every step runs as it does now.

Two consequences of a missing popup deserve a check. UpdateShopSkin is then posted with a null sender, because there is no component left to name. Listeners probably only refresh from GameData, but any that uses the sender has to tolerate null. The diamonds also start from a default Vector2, as they already do today when valueItemText is missing, so the effect begins at the corner of the screen. That is a cosmetic flaw, and I accept it in exchange for a reward that arrives.

Tests should use a scripted ads backend that delays its answer. One should press back and call CloseButtonClick during the wait, expect the popup to stay, then answer false and expect closing to work. One should destroy the popup during the wait, answer true, and expect the skin to be unlocked and selected, with a twin for diamonds. One should disable and enable the popup during the wait and expect the same idSkin, the same valueItem and an active block. A last one should have the backend refuse at once and expect the next tap to send a new request.

@@ -1,9 +1,11 @@
 /*
  * Offers one locked skin, or diamonds when none is left, in return for watching a video. OnEnable
  * resets the buttons, has ChooseOffer settle idSkin, and shows the matching reward.
- * GetAdsButtonClick blocks further clicks and starts the video; OnWatched then either lifts the
- * block or gives the reward and closes. The value of idSkin decides the view, the ad placement and
- * the reward alike, so it must not change between OnEnable and OnWatched.
+ * GetAdsButtonClick blocks further clicks and starts the video, which holds the popup until it is
+ * answered: closing does nothing, and opening it again keeps the offer. An unwatched video lifts the
+ * block; for a watched one GiveReward hands over what was offered at the tap, even if the popup has
+ * been destroyed meanwhile. The value of idSkin decides the view, the ad placement and the reward
+ * alike, so it must not change between the tap and the answer.
  */
 #include "meta/skins/NewSkinPopup.h"
 
@@ -37,6 +39,43 @@
     if (GameObject* b = blocker.Get()) b->SetActive(blocked);
 }
 
+// The popup whose video has not been answered yet; null when there is none. One is enough, because
+// the ads facade carries one video at a time and turns down a second request at once.
+Ref<NewSkinPopup> videoPopup;
+
+bool AwaitsVideo(const NewSkinPopup* popup) {
+    return videoPopup == popup;
+}
+
+// Hands over the reward of a watched video: the skin, or the diamonds when idSkin is negative.
+// The popup closes afterwards. It may have been destroyed before the video was answered; the reward
+// is given all the same, and only the closing falls away.
+void GiveReward(const Ref<NewSkinPopup>& popup, int32_t idSkin, int32_t valueItem) {
+    const auto close = [self = popup] {
+        if (self) self->CloseButtonClick();
+    };
+    if (idSkin >= 0) {
+        if (GameData* data = GameData::I()) {
+            data->UnlockSkin(idSkin);
+            data->SetSkinSelectedID(idSkin);
+        }
+        // Posted after the unlock and the selection, so listeners that read GameData find the new
+        // skin in place. The sender is null when the popup is gone.
+        EventDispatcher::PostEvent(EventID::UpdateShopSkin, popup.Get());
+        close();
+        return;
+    }
+    Vector2 from;
+    if (popup) {
+        if (Text* t = popup->valueItemText.Get()) t->GetComponent<RectTransform>()->CenterOnScreen(from);
+    }
+    // The wallet gets the close callback along with the grant; if it returns false, the popup
+    // closes at once instead.
+    if (!CurrencyWallet::GrantWithEffect(CurrencyType::Diamond, valueItem, AnalyticPlacement::NewSkinVictory,
+                                         from, close))
+        close();
+}
+
 }  // namespace
 
 void NewSkinPopup::BuildTemplate(GameObject& root) {
@@ -61,16 +100,19 @@
 }
 
 void NewSkinPopup::OnEnable() {
+    // Opened again before its video was answered, the popup keeps the block and the offer, so that
+    // it shows what the video is going to pay.
+    const bool awaiting = AwaitsVideo(this);
     closing_ = false;
-    valueItem = RemoteConfig::Current<GameRemote>().DiamondGetInGift;
+    if (!awaiting) valueItem = RemoteConfig::Current<GameRemote>().DiamondGetInGift;
     if (Text* t = valueItemText.Get()) t->text = std::string("+").append(std::to_string(valueItem));
     ShowBound(closeButton, false);
     ShowBound(getAdsButton, true);
-    Block(blockClickObj, false);
+    Block(blockClickObj, awaiting);
     closeDelay_ = StartRoutine(ShowCloseLater());
     // Must come before the lines below, which read idSkin to choose between the skin and the
     // diamond view.
-    ChooseOffer();
+    if (!awaiting) ChooseOffer();
     const bool skin = idSkin >= 0;
     if (GameObject* o = skinRewardObj.Get()) o->SetActive(skin);
     if (GameObject* o = itemRewardObj.Get()) o->SetActive(!skin);
@@ -114,19 +156,27 @@
 
 void NewSkinPopup::HandleSafeChoice() {
     // The button's own visibility is the test, so the back key does nothing until the delay has
-    // passed.
+    // passed. CloseButtonClick itself turns the key down while a video is unanswered.
     if (Button* b = closeButton.Get(); b && b->gameObject().activeSelf()) CloseButtonClick();
 }
 
 void NewSkinPopup::GetAdsButtonClick() {
     API* ads = API::I();
-    if (!ads || closing_) return;
+    if (!ads || closing_ || AwaitsVideo(this)) return;
     // Blocked before the ad is requested, so a second tap can't ask for another video. An
     // unwatched video lifts the block; after a watched one it stays until the next OnEnable.
     Block(blockClickObj, true);
+    // Also set before the request, because ShowReward may answer inside the call.
+    videoPopup = this;
+    // The offer travels with the request, so a watched video pays it even without the popup.
     ads->ShowReward(
-        [self = Ref<NewSkinPopup>(this)](bool watched) {
-            if (self) self->OnWatched(watched);
+        [self = Ref<NewSkinPopup>(this), skin = idSkin, diamonds = valueItem](bool watched) {
+            // First of all, since the popup refuses to close while this is set.
+            if (videoPopup == self) videoPopup.Reset();
+            if (self)
+                self->OnWatched(watched);
+            else if (watched)
+                GiveReward(self, skin, diamonds);
         },
         idSkin >= 0 ? RewardPlaceID::GetSkinNewSkinVictory : RewardPlaceID::GetDiamondNewSkinVictory);
 }
@@ -140,30 +190,14 @@
     closing_ = true;
     StopRoutine(closeDelay_);
     ShowBound(closeButton, false);
-    if (idSkin >= 0) {
-        if (GameData* data = GameData::I()) {
-            data->UnlockSkin(idSkin);
-            data->SetSkinSelectedID(idSkin);
-        }
-        // Posted after the unlock and the selection, so listeners that read GameData find the new
-        // skin in place.
-        EventDispatcher::PostEvent(EventID::UpdateShopSkin, this);
-        CloseButtonClick();
-        return;
-    }
-    Vector2 from;
-    if (Text* t = valueItemText.Get()) t->GetComponent<RectTransform>()->CenterOnScreen(from);
-    const auto close = [self = Ref<NewSkinPopup>(this)] {
-        if (self) self->CloseButtonClick();
-    };
-    // The wallet gets the close callback along with the grant; if it returns false, the popup
-    // closes at once instead.
-    if (!CurrencyWallet::GrantWithEffect(CurrencyType::Diamond, valueItem, AnalyticPlacement::NewSkinVictory,
-                                         from, close))
-        close();
+    // Both values are still those of the tap: OnEnable leaves them alone while a video is unanswered.
+    GiveReward(this, idSkin, valueItem);
 }
 
 void NewSkinPopup::CloseButtonClick() {
+    // The block stops only pointer clicks; this also keeps the back key from closing the popup
+    // under a video that has not been answered.
+    if (AwaitsVideo(this)) return;
     if (PopupAnimatorController* animator = popupAnimatorController.Get()) animator->CloseAnimator();
 }
 
